The alert watch tests write one step as two statements over and over: they put a list of alerts on the test server, then check the watch and compare the outcome. The opening check spells out its reader and place each time, while later ones go through the fixture, so the same step reads in two ways. Let a test state the alerts it serves, the time that passes and the expected outcome in one statement, wherever it serves a list of alerts and then checks. Timings, answers and expectations must stay exactly as they are.

The step that these tests repeat is "the server now lists these alerts, some time passes, the watch checks". Today it takes a call to serve and then an assertion, and the assertion comes in two forms. The opening check of a test calls watch.check(reader, phoenix) directly, and the later checks call checkAfter(60). Both do the same thing, because checkAfter adds its seconds to now and then returns watch.check(reader, phoenix).

The cost is in reading. What matters in a flicker or cancellation test is the sequence of answers and the outcome of each, and that sequence is spread over alternating lines. A reader has to pair each serve with the assertion below it, and nothing ties the two together. A check pasted in without its serve would quietly run against the page from the step before.

I want to give checkAfter a second form that takes the alerts as well as the seconds. It calls serve and then the existing checkAfter(seconds), so the clock arithmetic and the call on the watch stay in one place. Overloading suits this better than a new name, because the meaning is the same: time passes, then the watch checks. The short form remains for a check against the page that is already there, and the two differ in their number of arguments, so no call is ambiguous.

An opening check becomes checkAfter(0, ...). Adding 0 to now changes nothing, so the watch sees the same time as under the direct call. I prefer the visible 0 to a default, because the seconds come first in the existing helper and a reader can then follow the time through a test from left to right. The comment on the new form says that 0 leaves the clock alone.

I considered a helper that also asserts the outcome, and I reject it. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a failed opening check, where today it stops. Returning the outcome keeps each ASSERT_EQ and EXPECT_EQ in the test body with its present strength and its own line number in a failure message. Only the expression printed in such a message becomes different.

The flicker test shows that the timing holds. Today it serves A and B and checks at START, then serves A alone and checks at START + 60, which gives Unchanged with A and B still in force. It serves both again and checks at START + 120, then serves A alone and checks at START + 180 and START + 240, which gives Unchanged and then Changed. With the new form the calls are checkAfter(0, {alert("A"), alert("B")}), then checkAfter(60, ...) with A, with both and with A again, and finally a plain checkAfter(60). The clock values and the pages are the same at each check, so B still ends on the second miss in a row. The plain call at the end also makes it plain that the last check reads an unchanged page.

The recovery at the end of the back-off test is the other example worth tracing. It serves an empty list and checks at the current time, and then expects nextCheck() to be now + 600. With checkAfter(0, {}) the empty braces become an empty vector of alerts and now keeps its value, so the outcome is still Unchanged and the following expectation compares the same two numbers. Any value other than 0 there would move the clock on from the moment when the check falls due.

The freshness test serves its alert with a Cache-Control header, so the new form needs the headers too. I give it a trailing parameter that is empty by default and pass it straight to serve. Leaving the parameter out would keep that test on the old two-statement pattern for no good reason. With it, the max-age=300 answer still reaches the watch with the first check, and the check 60 seconds later still asks the server for the second time.

The update test also puts a recorded file on the server through server.page and then checks. That answer is raw text read from disk, not a list of alerts, so it stays as it is, and the same goes for any page that answers with an error status. Stretching the helper over those would mean a parameter for the body or the status, which would make the common call harder to read. I also keep serve as a function of its own, because building the page is a separate job from moving the clock, and a test may want a page in place without an immediate check.

No new test case is needed, since the library does not change and the existing assertions already pin down the behaviour. What has to hold is that each expected outcome, each list of changes and each request count keeps its value. The braces in the new calls sit inside the parentheses of checkAfter, so the assertion macros do not split their arguments at the commas. The two calls with full alert records and the one with headers, as well as the cancellation, are long enough to need a second line.

@@ -91,6 +91,14 @@
         now += seconds;
         return watch.check(reader, phoenix);
     }
+    // The same, with the server's page replaced by these alerts first. With 0 s the clock stays
+    // where it is, as for the first check of a test.
+    WAlertWatch::Outcome checkAfter(
+        std::int64_t seconds, const std::vector<AnswerAlert> &alerts, const HttpServer::Headers &headers = {})
+    {
+        serve(alerts, headers);
+        return checkAfter(seconds);
+    }
 
     HttpServer server;
     nimbreltest::MemoryKeeper keeper;
@@ -106,8 +114,7 @@
 
 TEST_F(WAlertWatchTest, alertMissingFromOneAnswerStaysAndFromTwoEnds)
 {
-    serve({alert("A"), alert("B")});
-    ASSERT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(0, {alert("A"), alert("B")}), WAlertWatch::Outcome::Changed);
     EXPECT_EQ(changes(), (Strings{"new A", "new B"}));
     // A good answer schedules the next check one interval ahead, and a check before then is
     // Waiting and sends nothing.
@@ -116,17 +123,14 @@
     EXPECT_EQ(asked(), 1u);
 
     // The listing flickers: B is gone from one answer, then back, which is no news.
-    serve({alert("A")});
-    EXPECT_EQ(checkAfter(60), WAlertWatch::Outcome::Unchanged);
+    EXPECT_EQ(checkAfter(60, {alert("A")}), WAlertWatch::Outcome::Unchanged);
     EXPECT_EQ(inForce(), (Strings{"A", "B"}));
-    serve({alert("A"), alert("B")});
-    EXPECT_EQ(checkAfter(60), WAlertWatch::Outcome::Unchanged);
+    EXPECT_EQ(checkAfter(60, {alert("A"), alert("B")}), WAlertWatch::Outcome::Unchanged);
     EXPECT_TRUE(changes().empty());
 
-    serve({alert("A")});
     // B has now been absent from two answers in a row, so the second one ends it. The five
     // requests are the first check and the four after it.
-    EXPECT_EQ(checkAfter(60), WAlertWatch::Outcome::Unchanged);
+    EXPECT_EQ(checkAfter(60, {alert("A")}), WAlertWatch::Outcome::Unchanged);
     EXPECT_EQ(checkAfter(60), WAlertWatch::Outcome::Changed);
     EXPECT_EQ(changes(), Strings{"end B"});
     EXPECT_EQ(inForce(), Strings{"A"});
@@ -135,8 +139,7 @@
 
 TEST_F(WAlertWatchTest, alertExpiresByItself)
 {
-    serve({alert("A", START + 90), alert("B", START + HOUR)});
-    ASSERT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(0, {alert("A", START + 90), alert("B", START + HOUR)}), WAlertWatch::Outcome::Changed);
     EXPECT_EQ(watch.nextExpiry(), START + 90);
     // expire() needs no request: at START + 89 A still stands, at START + 90 exactly it ends, and
     // the next expiry moves to B's.
@@ -156,8 +159,8 @@
 {
     // This warning is issued ten minutes before START and lasts to half an hour after it, so it is
     // still in force when the recorded answer arrives.
-    serve({{OLD_SVR, "Severe Thunderstorm Warning", START - 600, START + 1800}, alert("A")});
-    ASSERT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(0, {{OLD_SVR, "Severe Thunderstorm Warning", START - 600, START + 1800}, alert("A")}),
+        WAlertWatch::Outcome::Changed);
     server.page(ALERTS,
         nimbreltest::TempDir::read(
             NIMBREL_SOURCE_DIR "/tests/data/live/alerts_limit5_SPS_test_SVR_cancel_update_2026-09-02.json"));
@@ -172,8 +175,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), OLD_SVR), 0);
 
     // A new issue of the same alert is an update as well.
-    serve({{NEW_SVR, "Severe Thunderstorm Warning", START + 360, START + 1800}});
-    ASSERT_EQ(checkAfter(60), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(60, {{NEW_SVR, "Severe Thunderstorm Warning", START + 360, START + 1800}}),
+        WAlertWatch::Outcome::Changed);
     // The same id with a later issue time is reported as replacing itself, and the alerts missed
     // once stay without a change.
     EXPECT_EQ(changes().front(), "update " + NEW_SVR + "<" + NEW_SVR);
@@ -181,12 +184,11 @@
 
 TEST_F(WAlertWatchTest, cancellationEndsTheAlertAtOnce)
 {
-    serve({alert("A"), alert("B")});
-    ASSERT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(0, {alert("A"), alert("B")}), WAlertWatch::Outcome::Changed);
     // C references B and is a Cancel, so B ends in this very check without waiting for a second
     // miss. C itself is neither new nor in force.
-    serve({alert("A"), {"C", "Tornado Warning", START + 60, START + HOUR, {"B"}, "Cancel"}});
-    ASSERT_EQ(checkAfter(60), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(60, {alert("A"), {"C", "Tornado Warning", START + 60, START + HOUR, {"B"}, "Cancel"}}),
+        WAlertWatch::Outcome::Changed);
     EXPECT_EQ(changes(), Strings{"end B"});
     EXPECT_EQ(inForce(), Strings{"A"});
 }
@@ -214,8 +216,7 @@
     EXPECT_EQ(watch.failure().httpStatus, 503);
     EXPECT_EQ(asked(), expected.size());
 
-    serve({});
-    EXPECT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Unchanged);
+    EXPECT_EQ(checkAfter(0, {}), WAlertWatch::Outcome::Unchanged);
     EXPECT_EQ(watch.failures(), 0);
     // A success clears the failure count and goes back to the plain interval, with no jitter.
     EXPECT_EQ(watch.nextCheck(), now + 600);
@@ -249,8 +250,8 @@
 // and "update now" asks at once.
 TEST_F(WAlertWatchTest, freshnessIsCappedAtTheIntervalAndUpdateNowAsks)
 {
-    serve({alert("A")}, {{"Cache-Control", "public, max-age=300, s-maxage=300"}});
-    ASSERT_EQ(watch.check(reader, phoenix), WAlertWatch::Outcome::Changed);
+    ASSERT_EQ(checkAfter(0, {alert("A")}, {{"Cache-Control", "public, max-age=300, s-maxage=300"}}),
+        WAlertWatch::Outcome::Changed);
     // max-age=300 does not hold the next check past the 60 s interval.
     EXPECT_EQ(checkAfter(60), WAlertWatch::Outcome::Unchanged);
     EXPECT_EQ(asked(), 2u);
